The quick preview tests mostly follow the user one way. They switch to the page source but not back to the rendered page, report an unreadable file but do not show it once it is good, and never use the toolbar's step buttons. One test also mixes stepping, closing and kept settings, so a failure there says little. Please cover the return trips: buttons and the sound player coming back, the source switch undone, a changed picture refreshed, failed files mended, steps that show another file, and settings switched back. Keep every present check, and give stepping, closing and settings separate tests.

The preview is one window that lives through a whole session: files come and go, switches are flipped both ways, and the window is closed and opened again. The present tests use it mostly in one direction. They show that a state can be entered, but seldom that it can be left and entered again, and in a long-lived window that is where stale state does its damage.

The table of kinds is the clearest example. Its rows run page.html, notes.txt, pic.png, archive.zip, and the comment below it points out that each row also checks that the previous kind's buttons are hidden. In that order word wrap is expected for the first two rows and gone for the last two, so no row expects a button to return after it was hidden. If the window hid word wrap for pic.png and never showed it again, all four rows would still pass.

I extend the table with pic.png, notes.txt and page.html after archive.zip. With seven rows, stretch has to come back straight after the unknown file, word wrap after the picture, and the source button after the plain text. The loop stays as it is and the expected values repeat those of the first rows, so nothing new is assumed about any kind. The sound test gets the same treatment: it ends once PNL_Play disappears, so I show ding.wav again and wait for the player. The wait is needed because the toolbar lays itself out on a later turn of the event loop.

The switch between page and source needs a test of its own. I turn the source on before any file is shown, go through two pages, and expect the text panel with the right markup for each. For the second page the memo must hold the paragraph with "druga" and no trace of "strona". Then I trigger BTN_HTML_View and expect the HTML panel, a disabled word wrap button and, after a wait, the address of second.html. A window that rendered the first page it remembered, and not the current one, would fail there.

For refreshing I use a picture, because its size is readable in the info line. The file starts as 3 x 2 and is rewritten on disk as 64 x 48. Showing the same path again must still say "Wymiary: 3 x 2", since the same file is not loaded twice, and only the refresh button may change it to "Wymiary: 64 x 48". I choose sizes far apart on purpose: if Qt's pixmap cache is involved, it probably tells files apart by time and length, and two nearly equal pictures written within one second could make the test unreliable.

Failures need a way out as well. The new test shows gone.txt and broken.png, expects two reports, shows notes.txt in between, then writes a real text and a real 5 x 4 picture under the failed names. Both must now appear, and the number of reports must still be two. I go through notes.txt and do not call refresh, because whether the refresh button stays enabled after a failed load still has to be checked, while showing a different file must always load it.

The empty name has a smaller gap of the same sort. The present lines check that BTN_Wstaw and BTN_Refresh are disabled for it and then stop. Showing notes.txt afterwards has to enable both again. Otherwise the user would have a file on screen that can be neither inserted nor refreshed.

The last test does too much. It triggers three display switches, sends four step keys, closes the window with Escape and then reads the settings. If a step key fails, the test's name does not say whether stepping, closing or saving is broken. I split it into a stepping test, a closing test and a settings test. Every check survives: the four steps are still true, true, false, false, Closed must still run, the window must still be hidden, and the settings part still reads the values after the window is destroyed.

The stepping test also covers the toolbar. BTN_Next and BTN_Prev are the other way to move, and the window documents its toolbar as stepping to the previous or next file, so they must give true and then false through the same Step callback. I clear the list between keys and buttons so that a failure shows which of the two is wrong.

Recording the direction is only half of a step, though. In the program the callback ends in another file being shown, probably while the key press is still being handled. So a further test lets Step call ShowFile over three files, going right twice and left twice. It checks ShownFile after each press, the info line on the first picture and the memo text at the end. Showing a file from inside the window's own key handler is then exercised and not just assumed.

For settings, the present test proves that values which differ from the defaults are stored. It does not prove that returning to the default is stored. I store HtmlMode 1 and WordWrap false, open a window, switch both back and close it. The value of WordWrap, read with the default false, must then be true, and a third window must come up with the rendered page chosen. The fixture's own window has to be destroyed before the values are written, because it may save its state on the way out.

The order of the two triggers in that test matters. Word wrap is disabled while a page is rendered, and a disabled QAction ignores trigger(). So I show page.html as source, toggle word wrap while it is enabled, and only then go back to the rendered view. The other order would leave WordWrap false and blame the window for a mistake in the test.

Several tests now need to open a window, write a picture, press a key or close with Escape, so these become small fixture helpers. The picture helper returns bool, because ASSERT_TRUE inside a helper would leave only the helper, whereas in SetUp it has to stop before a window is made. The closing helper sets Closed itself and clears it again, so no callback keeps a reference to a local variable that is gone. It also turns off WA_DeleteOnClose, because the fixture's unique_ptr owns the window and would otherwise delete it a second time.

I considered writing the whole session as one long test, which would need fewer lines, but it would repeat the problem of the last test at a larger scale. I also leave out showing a real PDF or film, since what those need from the system still has to be checked. Each expectation here either repeats one that the tests already make from another starting point or follows from what the window declares, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The quick preview window offscreen on a real browser engine: each kind of file in its
 // panel with its toolbar, the same file not loaded twice, failures reported, the display
-// settings kept, the keys.
+// settings kept, the keys, and the way back from a switch, a failure or another file.
 #include <filesystem>
 #include <functional>
 
@@ -50,28 +50,50 @@
         Write("broken.png", "not a picture");
         Write("archive.zip", "PK");
         Write("style.css", "p { color: red }");
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
         // A fatal failure here makes gtest skip the test body, so no test runs without its picture
         // or with a null window.
-        ASSERT_TRUE(image.save(QString::fromStdString((site / "pic.png").string()), "PNG"));
+        ASSERT_TRUE(WritePicture("pic.png", 3, 2));
+        OpenWindow();
+    }
+    void TearDown() override {
+        // The window goes first, while the hook still points at a living `messages`.
+        window.reset();
+        documents::SetMessageHook({});
+    }
+    void Write(const char* name, const std::string& text) { vorlan::test::WriteFileBytes(site / name, text); }
+    std::string Path(const char* name) const { return (site / name).string(); }
+    std::string MemoText() const {
+        return window->PreviewEditor() ? window->PreviewEditor()->Source().Lines().GetTextStr() : "<none>";
+    }
+    QString Info() const { return window->PNL_Info->text(); }
+    // Writes over an existing file as well, so a test can change or mend a picture on disk.
+    bool WritePicture(const char* name, int width, int height) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(Path(name)), "PNG");
+    }
+    void OpenWindow() {
         window = std::make_unique<app::TQuick_PrevDlg>();
         window->resize(600, 400);
         // isVisible() is true only when the parents are shown as well, so the button checks in the
         // tests need the window on show.
         window->show();
     }
-    void TearDown() override {
-        // The window goes first, while the hook still points at a living `messages`.
-        window.reset();
-        documents::SetMessageHook({});
-    }
-    void Write(const char* name, const std::string& text) { vorlan::test::WriteFileBytes(site / name, text); }
-    std::string Path(const char* name) const { return (site / name).string(); }
-    std::string MemoText() const {
-        return window->PreviewEditor() ? window->PreviewEditor()->Source().Lines().GetTextStr() : "<none>";
-    }
-    QString Info() const { return window->PNL_Info->text(); }
+    void Press(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
+    }
+    // Answers whether the window reported that it closed. The closed window still exists.
+    bool CloseWithEscape() {
+        bool closed = false;
+        window->Closed = [&closed] { closed = true; };
+        // The fixture's unique_ptr owns the window; if closing deleted it, every later use of the
+        // pointer would reach a dead object.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        Press(Qt::Key_Escape);
+        window->Closed = nullptr;
+        return closed;
+    }
 
     fs::path site = env.Root() / "site";
     std::unique_ptr<app::TQuick_PrevDlg> window;
@@ -89,6 +111,10 @@
         {"notes.txt", "PNL_TXT", false, false, true},
         {"pic.png", "PNL_GFX", true, false, false},
         {"archive.zip", "PNL_GFX", false, false, false},
+        // The same kinds the other way round: the buttons hidden above have to come back.
+        {"pic.png", "PNL_GFX", true, false, false},
+        {"notes.txt", "PNL_TXT", false, false, true},
+        {"page.html", "PNL_HTML", false, true, true},
     };
     // One window goes through all the rows, so each row also checks that the buttons of the
     // previous kind were hidden again: word wrap shows for notes.txt and must be gone for pic.png.
@@ -145,6 +171,9 @@
     window->ShowFile(Path("pic.png"));
     // The toolbar lays itself out again on its next turn of the event loop.
     EXPECT_TRUE(WaitFor([&] { return !window->PNL_Play->isVisible(); }));
+    // Back on the sound, the player is there again.
+    window->ShowFile(Path("ding.wav"));
+    EXPECT_TRUE(WaitFor([&] { return window->PNL_Play->isVisible(); }));
 }
 
 // Under a western ANSI page (an English locale) the info line's Polish letters are not lost
@@ -178,6 +207,27 @@
     EXPECT_EQ(app::WebEngine().Url(window->Browser).toString(), "about:blank");
 }
 
+// The choice between page and source belongs to the window, not to the file it was made on.
+TEST_F(QuickPreview, TheSourceSwitchHoldsForTheNextPageAndGoesBack) {
+    Write("second.html", "<html><body><p>druga</p></body></html>");
+    window->BTN_HTML_Source->trigger();
+    window->ShowFile(Path("page.html"));
+    EXPECT_EQ(window->Panels->currentWidget(), window->PNL_TXT);
+    EXPECT_NE(MemoText().find("<p>strona</p>"), std::string::npos) << MemoText();
+    window->ShowFile(Path("second.html"));
+    EXPECT_EQ(window->Panels->currentWidget(), window->PNL_TXT);
+    EXPECT_NE(MemoText().find("<p>druga</p>"), std::string::npos) << MemoText();
+    EXPECT_EQ(MemoText().find("strona"), std::string::npos) << MemoText();
+    window->BTN_HTML_View->trigger();
+    EXPECT_TRUE(window->BTN_HTML_View->isChecked());
+    EXPECT_FALSE(window->BTN_HTML_Source->isChecked());
+    EXPECT_EQ(window->Panels->currentWidget(), window->PNL_HTML);
+    EXPECT_FALSE(window->BTN_WordWrap->isEnabled());
+    // Fatal, because the wait below uses the pointer.
+    ASSERT_NE(window->Browser, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return app::WebEngine().Url(window->Browser).toLocalFile().endsWith("second.html"); }));
+}
+
 // Pictures, text and unknown files need no browser: its view is made with the first page.
 TEST_F(QuickPreview, TheBrowserIsMadeForTheFirstPageOnly) {
     for (const char* name : {"pic.png", "notes.txt", "archive.zip"}) {
@@ -207,6 +257,10 @@
     EXPECT_FALSE(window->BTN_Wstaw->isEnabled());
     EXPECT_FALSE(window->BTN_Refresh->isEnabled());
     EXPECT_TRUE(Info().contains("Rozmiar: (brak)"));
+    // The next file brings both buttons back.
+    window->ShowFile(Path("notes.txt"));
+    EXPECT_TRUE(window->BTN_Wstaw->isEnabled());
+    EXPECT_TRUE(window->BTN_Refresh->isEnabled());
 }
 
 TEST_F(QuickPreview, AStyleSheetOutsideTheMarkupListIsRenderedAsASamplePage) {
@@ -237,6 +291,19 @@
     EXPECT_EQ(MemoText().rfind("zmieniony", 0), 0u) << MemoText();
 }
 
+TEST_F(QuickPreview, AChangedPictureShowsItsNewSizeWhenRefreshed) {
+    window->ShowFile(Path("pic.png"));
+    EXPECT_TRUE(Info().contains("Wymiary: 3 x 2 ")) << Info().toStdString();
+    // Much larger than the first one, so the two files differ in length too and no cache of
+    // pictures can take one for the other.
+    ASSERT_TRUE(WritePicture("pic.png", 64, 48));
+    window->ShowFile(Path("pic.png"));
+    EXPECT_TRUE(Info().contains("Wymiary: 3 x 2 ")) << Info().toStdString();
+    window->BTN_Refresh->trigger();
+    EXPECT_TRUE(Info().contains("Wymiary: 64 x 48     Typ: Grafika")) << Info().toStdString();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(QuickPreview, AFileThatCannotBeReadIsReportedByName) {
     window->ShowFile(Path("gone.txt"));
     ASSERT_EQ(messages.size(), 1u);
@@ -244,26 +311,67 @@
     EXPECT_EQ(MemoText(), "");
 }
 
-TEST_F(QuickPreview, DisplaySettingsAreKeptAndKeysStepOrClose) {
+// A failure sticks neither to the window nor to the name: the next file is shown as usual, and
+// so is the failed one once it is good on disk.
+TEST_F(QuickPreview, AFailedFileIsShownOnceItIsMended) {
+    window->ShowFile(Path("gone.txt"));
+    window->ShowFile(Path("broken.png"));
+    ASSERT_EQ(messages.size(), 2u);
+    window->ShowFile(Path("notes.txt"));
+    EXPECT_EQ(MemoText().rfind("pierwszy", 0), 0u) << MemoText();
+    Write("gone.txt", "odnaleziony\r\n");
+    ASSERT_TRUE(WritePicture("broken.png", 5, 4));
+    window->ShowFile(Path("gone.txt"));
+    EXPECT_EQ(MemoText().rfind("odnaleziony", 0), 0u) << MemoText();
+    window->ShowFile(Path("broken.png"));
+    EXPECT_TRUE(Info().contains("Wymiary: 5 x 4     Typ: Grafika")) << Info().toStdString();
+    // Still the two reports from the start.
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(QuickPreview, TheKeysAndTheToolbarStepBothWays) {
+    std::vector<bool> steps;
+    window->Step = [&](bool forward) { steps.push_back(forward); };
+    for (int key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Backspace}) Press(key);
+    EXPECT_EQ(steps, (std::vector<bool>{true, true, false, false}));
+    steps.clear();
+    window->BTN_Next->trigger();
+    window->BTN_Prev->trigger();
+    EXPECT_EQ(steps, (std::vector<bool>{true, false}));
+}
+
+// Here the step shows another file while the window is still handling the key.
+TEST_F(QuickPreview, AStepCanShowTheNeighbouringFile) {
+    const char* const files[] = {"notes.txt", "pic.png", "archive.zip"};
+    int at = 0;
+    window->Step = [&](bool forward) {
+        at += forward ? 1 : -1;
+        window->ShowFile(Path(files[at]));
+    };
+    window->ShowFile(Path(files[at]));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(window->ShownFile(), Path("pic.png"));
+    EXPECT_TRUE(Info().contains("Wymiary: 3 x 2 ")) << Info().toStdString();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(window->ShownFile(), Path("archive.zip"));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(window->ShownFile(), Path("pic.png"));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(window->ShownFile(), Path("notes.txt"));
+    EXPECT_EQ(MemoText().rfind("pierwszy", 0), 0u) << MemoText();
+}
+
+TEST_F(QuickPreview, EscapeClosesTheWindowAndReportsIt) {
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(CloseWithEscape());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QuickPreview, DisplaySettingsAreKeptForTheNextWindow) {
     window->BTN_Tile->trigger();
     window->BTN_HTML_Source->trigger();
     window->BTN_WordWrap->trigger();
-    std::vector<bool> steps;
-    window->Step = [&](bool forward) { steps.push_back(forward); };
-    for (int key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Backspace}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &press);
-    }
-    EXPECT_EQ(steps, (std::vector<bool>{true, true, false, false}));
-    bool closed = false;
-    window->Closed = [&] { closed = true; };
-    // The fixture's unique_ptr owns the window; if closing deleted it, the isVisible() and reset()
-    // below would use a dead object.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &escape);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(CloseWithEscape());
     window.reset();
     // Read once the window is closed and destroyed. The defaults (-1, -1, true) differ from the
     // expected values, so a setting that was not written fails the check.
@@ -279,4 +387,27 @@
     EXPECT_FALSE(again.BTN_WordWrap->isChecked());
 }
 
+TEST_F(QuickPreview, ASettingSwitchedBackIsKeptToo) {
+    // The fixture's window goes first, so that it cannot save its own state over these values.
+    window.reset();
+    foundation::WriteSettingInteger("Windows\\Quick_PrevDlg", "HtmlMode", 1);
+    foundation::WriteSettingBool("Windows\\Quick_PrevDlg", "WordWrap", false);
+    OpenWindow();
+    ASSERT_TRUE(window->BTN_HTML_Source->isChecked());
+    ASSERT_FALSE(window->BTN_WordWrap->isChecked());
+    window->ShowFile(Path("page.html"));
+    // Word wrap comes first: its button is disabled, and deaf to trigger(), over a rendered page.
+    window->BTN_WordWrap->trigger();
+    window->BTN_HTML_View->trigger();
+    EXPECT_TRUE(CloseWithEscape());
+    window.reset();
+    EXPECT_TRUE(foundation::ReadSettingBool("Windows\\Quick_PrevDlg", "WordWrap", false));
+    OpenWindow();
+    EXPECT_TRUE(window->BTN_HTML_View->isChecked());
+    EXPECT_FALSE(window->BTN_HTML_Source->isChecked());
+    EXPECT_TRUE(window->BTN_WordWrap->isChecked());
+    window->ShowFile(Path("page.html"));
+    EXPECT_EQ(window->Panels->currentWidget(), window->PNL_HTML);
+}
+
 } // namespace
